Table columns go out of line when a value holds characters whose terminal width is miscounted. A combining diacritic, a combining kana voicing mark, a conjoining Hangul vowel or final, a zero-width space or joiner, a direction mark, a byte order mark or a variation selector adds one or two columns, although it takes none. The ideographs of planes 2 and 3 count as one column, although they take two. DisplayWidth should count these characters as a terminal shows them, so that decomposed text and rare Chinese names line up. Text without such characters should keep its present width.

DisplayWidth converts its UTF-8 argument to UTF-16 and walks the code units. It skips the second half of a surrogate pair, then counts 2 for a unit in one of seven ranges and 1 for any other unit. The table printer uses the result twice: once to find the widest cell of a column, and once to pad each cell except those in the last column to two spaces past that width. A wrong count therefore shifts everything to the right of the cell on that row.

The loop has two separate faults. First, it has no notion of a character that takes no column, so the smallest count for a character is 1. Second, it compares UTF-16 units with the ranges, so a character beyond U+FFFF is judged by its high surrogate. High surrogates run from 0xD800 to 0xDBFF, which lies between the range ending at 0xD7A3 and the one starting at 0xF900, so such a character always counts 1.

Two inputs show this. The letter "e" followed by U+0301 is drawn in one column, but the present loop gives 1 + 1 = 2. With zero-width characters skipped, the result is 1. The ideograph U+20000 arrives as 0xD840 0xDC00. Today the first unit counts 1 and the second is skipped, so the width is 1. Once the pair is combined, 0x10000 + (0x40 << 10) + 0 gives 0x20000, which falls in a wide range, and the width is 2.

I could call wcwidth from the C library, but its answer depends on the process locale, and a host tool should not align its tables differently when LANG changes. Adding more comparisons to the existing condition would work too, but it already covers seven ranges, and the zero-width characters need a dozen more. Two small constant tables and one lookup function are easier to read and to extend. Because the ranges are in ascending order, the lookup can stop at the first range whose last value is not below the character, and that range decides the answer.

The order of the two tests matters. U+302A to U+302D and U+3099 to U+309A lie inside the wide range from 0x2E80 to 0xA4CF, so the zero-width test has to come first. The kana U+304B followed by U+3099 shows the effect: the present code gives 2 + 2 = 4, while the terminal draws one voiced kana in two columns, which is what the new order returns. Decomposed Hangul works in a similar way: the leading consonant is already wide, and the vowels and finals from U+1160 to U+11FF then add nothing.

A pair is combined only when a high surrogate is really followed by a low one. Utf8ToWide replaces malformed input with U+FFFD, so lone halves should not occur here. If one did, it would count as one column, and the loop would not read past the end of the text.

I keep the scope deliberately narrow. Emoji stay at one column, because terminals and fonts disagree about them and that choice deserves its own decision. Marks that belong to single scripts such as Thai or Arabic also keep their present count. The seven existing wide ranges move into the table with the same bounds, so Chinese text in the basic plane measures as before: "a" followed by U+4E2D is still 3. The signature does not change, so the table printer needs no change of its own.

Tests should pin "e" with U+0301 at 1, U+304B with U+3099 at 2, U+20000 at 2, and a decomposed Hangul syllable such as U+1112 U+1161 U+11AB at 2. Cases just outside the tables are worth having as well: U+02FF and U+0370 should each stay at 1. A string holding a plane 2 ideograph between two ASCII letters should give 4, which shows that the loop resumes at the right unit after a pair.

@@ -9,7 +9,8 @@
 // takes. CellText picks the form by the type tag, and values with no form of their own are first
 // converted to a string by VariantChangeType. Text becomes UTF-8 before EscapeText sees it, so the
 // escaping can go byte by byte: the bytes of a multi-byte sequence are 0x80 or above and pass
-// unchanged.
+// unchanged. DisplayWidth goes by code points instead, and looks each one up in two tables of
+// ranges: characters that take no column and characters that take two.
 std::string EscapeText(std::string_view utf8) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -63,6 +64,41 @@
     return hex;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto or joined with their neighbours, or not drawn at all. Ascending.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn inside the leading consonant's cell
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian wide characters; the last range is the ideographs of planes 2 and 3. Ascending.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The ranges ascend, so the first one that does not end before c decides.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
 }  // namespace
 
 std::string CellText(const VARIANT& value, CellRules rules) {
@@ -82,16 +118,18 @@
 }
 
 size_t DisplayWidth(std::string_view utf8) {
+    const std::u16string text = qx::Utf8ToWide(utf8);
     size_t width = 0;
-    for (const char16_t c : qx::Utf8ToWide(utf8)) {
-        if ((c & 0xFC00) == 0xDC00) continue;  // second half of a pair
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A surrogate pair is one character, measured by the code point it encodes.
+        if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        // Tested first, since some of these, such as U+3099, lie inside a wide range.
+        if (InRanges(kZeroWidth, c)) continue;
         // U+4E2D lies between 0x2E80 and 0xA4CF and counts 2, so with an "a" before it the width
         // is 3.
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6);
-        width += wide ? 2 : 1;
+        width += InRanges(kWide, c) ? 2 : 1;
     }
     return width;
 }
